The AVX-512 kernel picks its loop variant from the first 64 blocks of a call and keeps it for the whole call, however long the input is. When a large input opens with one kind of text and continues with another, everything after the opening runs on a variant chosen for text it no longer resembles. On long calls, the choice should follow the text as it changes. This matters because a wrong variant costs speed on every remaining block. Decoded bytes, carried state and the Ctrl-Z answer must stay the same, and calls under 512 KiB should behave as they do today.

The kernel compiles several variants of its block loop, and avx512_loop selects one by looking at the start of the input. Its sampling loop runs while i < 64 * width, which is 4096 bytes, and counts the blocks that hold a line break, a CR or a '%'. The chosen avx512_loop_as instance then receives the whole of n. The comment above the function gives the reason for choosing at all: a branch that goes either way at random costs more than the work it saves. That reason applies equally to text far beyond the first 4096 bytes, which the sample never sees.

Take a call of 1 MiB whose first 256 KiB are plain letters and whose remainder has an '&' in every 64-byte block, with no CR and no '%'. Today with_break is 0 after sampling, so the call runs avx512_loop_as<watch, false, false> to the end, although three quarters of its blocks hold a break. The output is correct, but the variant is the one meant for text where breaks are rare. The reverse order is just as unfavourable, because plain text then runs on a variant chosen for dense breaks.

I want to repeat the choice at intervals instead of improving the single sample. Spreading the 64 sampled blocks over the whole input would give an average, and an average of two kinds of text can suit neither of them. It would also touch memory far ahead of where decoding starts. Switching variants inside avx512_loop_as would bring back the per-block decisions that the separate instances exist to avoid. So the present sampling function becomes avx512_stretch, with its body unchanged, and a new avx512_loop calls it once per stretch of 4096 blocks, or 256 KiB. Sampling then rereads 64 of every 4096 blocks, one in 64, which is a modest price.

The delicate part is the boundary between stretches, because each loop run assumes that no state is carried in. The kernel contract says a loop takes a block only while width + 2 bytes are left, so passing stretch + 2 bytes makes it take exactly stretch bytes and lets it look at the two after them. Those two bytes really exist in the input, so an escape across the boundary is recognised in full. What is left over is described by vector_stop: skip counts digits already decoded, and after_cr says that the last byte taken was a CR.

Both can be settled between runs without giving the block loop a starting state. Suppose a '%' sits at offset 262143 and "41" follows it. The first run returns in = 262144 and skip = 2, having written 'A', and the next stretch starts at 262146. If offset 262143 holds a CR and 262144 an LF, after_cr is set, the LF is stepped over, and the next stretch starts at 262145. One CR LF comes out, as the decoding rule demands and as the single run gives today. If the byte after the CR is not an LF, the flag has no further effect and can be dropped.

The last stretch takes everything that remains once less than two stretches are left. This prevents a final run too short to give a useful sample, and it means a call under 524288 bytes makes one run with the same arguments as now. In the 1 MiB example there are four runs: the first samples 0 blocks with a break, and the other three sample 64 each, so they get a variant for common breaks.

For the watching kernel, the Ctrl-Z result has to be combined over all runs. The bytes stepped over at a boundary are hex digits or an LF, so leaving them unexamined cannot hide a Ctrl-Z. The output bound also holds, since each run writes at most twice what it takes and the next one starts right after the bytes counted so far. The skip and after_cr of the final run are returned as they are, because they describe the point where the whole loop stops.

Tests should compare this kernel with the scalar one on inputs of at least 512 KiB, both watching and not. They should place a '%' in the last and second-to-last byte of a stretch, a CR LF across the boundary, a lone CR just before it, and a Ctrl-Z in an early stretch only. Sizes just below and at 524288 bytes pin down where splitting begins. The comments that speak of the choice and the constant vectors as made once per call also need correcting.

@@ -16,7 +16,11 @@
 
 constexpr std::size_t width = 64;
 
-// Constant vectors, built once per call and kept in registers.
+// How much of a long input is decoded before the loop's variant is chosen
+// anew: long enough that looking at 64 blocks first costs little.
+constexpr std::size_t stretch = 4096 * width;
+
+// Constant vectors, built once per run of a loop and kept in registers.
 struct constants {
     __m512i hex_low, hex_high;  // byte -> hex value, or 0x80 when not a digit: bytes 0-63, 64-127
     __m512i high_nibble, percent, cr, lf, ctrl_z;
@@ -171,14 +175,14 @@
 }
 
 // A branch that goes either way at random costs more than the work it
-// saves. Which branches go comes from the first 64 blocks of each call:
+// saves. Which branches go comes from the first 64 blocks of each stretch:
 // where more than one in five hold a line break (ASCII form text: nearly
 // all; Shift_JIS form text: a quarter, which with the branch decoded a fifth
 // slower; Japanese UTF-8 and textarea text: fewer, and either way alike), or
 // more than one in eight a CR (form text: almost none; random bytes: a
 // fifth); and, where breaks are common, whether at most two hold a '%'.
 template <bool watch>
-QUENLO_TARGET_AVX512 vector_stop avx512_loop(const unsigned char* in, std::size_t n, unsigned char* out) {
+QUENLO_TARGET_AVX512 vector_stop avx512_stretch(const unsigned char* in, std::size_t n, unsigned char* out) {
     const constants c = make_constants();
     unsigned with_break = 0, with_cr = 0, with_percent = 0;
     for (std::size_t i = 0; i + width <= n && i < 64 * width; i += width) {
@@ -198,6 +202,29 @@
                       : avx512_loop_as<watch, false, false>(in, n, out);
 }
 
+// The whole loop: a long input goes stretch by stretch, so that the variant
+// follows the text where it changes. The last stretch takes all that is left
+// once that is less than two, so none is too short to choose by, and an input
+// shorter than two stretches is decoded in one run.
+template <bool watch>
+QUENLO_TARGET_AVX512 vector_stop avx512_loop(const unsigned char* in, std::size_t n, unsigned char* out) {
+    vector_stop total;
+    while (n - total.in >= 2 * stretch) {
+        // With two bytes more to look at, the run takes exactly one stretch.
+        const vector_stop stop = avx512_stretch<watch>(in + total.in, stretch + 2, out + total.out);
+        // A run starts with nothing carried in, so what this one leaves open
+        // is stepped over here: digits it has decoded, or the LF of a CR LF.
+        // Neither can be a Ctrl-Z, so a loop that watches misses none.
+        total.in += stop.in + stop.skip;
+        if (stop.after_cr && in[total.in] == rule::lf) ++total.in;
+        total.out += stop.out;
+        total.ctrl_z = total.ctrl_z || stop.ctrl_z;
+    }
+    const vector_stop stop = avx512_stretch<watch>(in + total.in, n - total.in, out + total.out);
+    return {total.in + stop.in, total.out + stop.out, stop.skip, stop.after_cr,
+            total.ctrl_z || stop.ctrl_z};
+}
+
 }  // namespace
 
 bool avx512_supported() {
